The progress step and the page file names are tested only at a few hand-picked page counts and pages, so a slip at another count could pass unnoticed. Please test that the step is the smallest that fills the bar for every accepted page count. Also test that names stay in page order, with equal lengths, through whole documents around each power of ten and at the maximum.

The checks on progressStep compare single values: 7 pages give 15, 100 pages give 1 and 5000 pages give 1. The checks on page order compare single pairs, such as page 9 against page 10 of 12 and page 10 against page 100 of 120. Both functions promise more than that. The header describes the step as 100 / count rounded up, and it says that the names sort in page order. These are statements about a whole range, and a handful of points leaves most of that range open.

For the step, I want a property and not a longer table of values. Repeating the rounding formula in the test would only copy the implementation, mistakes included. Rounding up means two things: step * count reaches at least 100, and (step - 1) * count stays below 100. Together they allow exactly one step per count. With 7 pages, 15 * 7 is 105 and 14 * 7 is 98, so 15 is the only value that passes. With 99 pages the step must be 2, because 1 * 99 stops one short of 100. A function that wrongly returned 1 there would still satisfy the three values above, whereas the property rejects it. The loop runs up to kMaxPageCount, so it follows the bound if that ever moves, and the products stay far too small to overflow an int.

For the names, walking through every page of every accepted count would build millions of strings for little gain. The padding depends on the number of digits in the count, so the counts worth trying lie on both sides of each power of ten: 9 and 10, 99 and 100, 999 and 1000. I add kMaxPageCount as the largest document. Within each of these, comparing every page with the one before it is enough, because string order is transitive. If a document of 1000 pages were padded to three digits only, EP1pg1000.pdf would sort before EP1pg999.pdf, and the pair check between 9 and 10 of 12 would not show it.

I also compare the lengths of neighbouring names, and I do so before the order. Equal width is what makes plain string order match page order, so a padding mistake then shows up as a length difference, while an order failure points to something else. The counts 9 and 10 matter here too: names have at least two digits, so page 9 of 10 is EP1pg09.pdf and page 10 is EP1pg10.pdf, which have the same length.

Both loops should stop at the first failure, because one wrong rule could otherwise print thousands of messages. ASSERT macros do that, and each message carries the count, plus the page for the names. I keep the existing single values, since they are easy to read and pin the exact results. The new checks belong in tests of their own, so the present comments stay true. No program code has to change, because the expectations follow from what the headers already promise.

@@ -58,6 +58,16 @@
     EXPECT_EQ(progressStep(5000), 1);
 }
 
+// For every accepted count, the step is the smallest whole number that brings the bar to 100 or
+// beyond by the last page: one less would leave it short. With 7 pages, 15 gives 105 and 14 only 98.
+TEST(PageCount, StepIsTheSmallestThatFillsTheBar) {
+    for (int count = 1; count <= kMaxPageCount; ++count) {
+        const int step = progressStep(count);
+        ASSERT_GE(step * count, 100) << count << " pages";
+        ASSERT_LT((step - 1) * count, 100) << count << " pages";
+    }
+}
+
 // Letters and digits of either case pass, in the office code as well as in the number. An empty
 // number, slashes, dots, blanks, wildcards, a backslash, a line end and non-ASCII UTF-8 bytes all
 // fail.
@@ -85,6 +95,21 @@
     EXPECT_LT(pageFileName("EP1", 9, 12), pageFileName("EP1", 10, 12));
 }
 
+// Whole documents, page by page: the counts lie on both sides of each power of ten, where the width
+// of the count changes, and at the largest count accepted. Each name is as long as the one before
+// it and sorts after it.
+TEST(DocumentKey, PageNamesStayInOrderThroughWholeDocuments) {
+    for (const int pageCount : {9, 10, 99, 100, 999, 1000, kMaxPageCount}) {
+        std::string previous = pageFileName("EP1", 1, pageCount);
+        for (int page = 2; page <= pageCount; ++page) {
+            const std::string name = pageFileName("EP1", page, pageCount);
+            ASSERT_EQ(name.size(), previous.size()) << "page " << page << " of " << pageCount;
+            ASSERT_LT(previous, name) << "page " << page << " of " << pageCount;
+            previous = name;
+        }
+    }
+}
+
 // Both URLs carry the key in IDX and in QPN, and the page URL adds PGN with the page number
 // unpadded.
 TEST(ServiceUrls, BothRequestsCarryTheKeyTwice) {
